`pgpMimeMessage` takes an `eol` option, but only some of the text it writes follows it. A folded header value, a custom `contentType`, a version text of several lines, a preamble or an epilogue keeps whatever line ends the caller typed. The resulting message mixes line ends, and a test meant for one line-end style silently exercises another. We want field values, the version text, the preamble and the epilogue to follow `eol`, whichever line ends they were typed with. Values without line ends, and values that already use `eol`, must give the same message as today.

The `eol` option is supposed to decide the line ends of the whole message, and the comment at the top says the parts are written "all with the chosen line end". The code only does this for the line ends that it adds itself and for those in the armored payload and the extra parts. Where a caller's text contains a line end, `pgpMimeMessage` converts it for the armored payload, through `withLineEnds(armoredPayload, e)`, and for the extra parts, through `withLineEnds(part, e)`, but copies the other options in as they are. The preamble goes in as `o.preamble + e`, the version text as `o.versionText + e`, and the epilogue as a bare `o.epilogue`. Header values are concatenated between the field name and `e` without being looked at.

Most defaults are single lines, so this rarely shows. It matters once a test folds a header or writes a preamble of two lines. Take the default `eol` of CR LF and a preamble of `"line one\nline two"`. Today the message contains `"line one\nline two\r\n"`, which is one bare LF inside an otherwise CR LF message. The other direction fails too: with `eol` set to `"\n"` and an extra header `X-Long` whose value is `"a;\r\n b"`, the output is `"X-Long: a;\r\n b\n"`. A parser that chooses its line-end handling from what it meets first could take a different path from the one the test is named after.

The conversion that is needed already exists. `withLineEnds` is declared as turning CR LF, lone LF and lone CR into the given line end, and the payload relies on it. Applying it to the remaining text gives `"line one\r\nline two\r\n"` for the preamble and `"X-Long: a;\n b\n"` for the header. The caller can then fold with a plain `\n` in the literal and vary `eol` alone, without building each string again for each style.

One alternative is to assemble the message with any line ends and run `withLineEnds` over the finished string. That is shorter, but it is wrong when `eol` itself is unusual. If a test chooses `"\r\r\n"` to produce a damaged message, the line ends already written as `e` would be read as a CR followed by a CR LF, and each would come out as two. Converting each piece of caller text before `e` is appended means that the builder's own line ends are never converted again.

For the fields I want one small helper, `addField`, which appends the name, a colon and space, the converted value and the line end. The conversion then sits in one place and cannot be forgotten for the next field somebody adds. It belongs in an unnamed namespace, because no caller needs it and the header can stay as it is. I also send the fixed `Content-Description` and `Content-Disposition` fields through it. Their text comes out unchanged, and the part headers are then all written in the same way.

The standard `Content-Type` value needs some care. Today it is built with `e` in the middle, between the protocol parameter and ` boundary=`. If that string went through `addField` unchanged, its fold would be converted a second time, which is harmless for CR LF, LF or CR but doubles the break for `"\r\r\n"`. So I write the fold as `\n` and let the helper convert it. With `eol` set to `"\n"` the field still reads `protocol="application/pgp-encrypted";`, then a LF, then ` boundary="=-=fixture-boundary=-="`, exactly as before. With CR LF the fold is CR LF, also as before.

The helper only translates line ends. It does not insert the space or tab that a continuation line needs. A value of `"a\nb"` therefore still produces a second line starting with `b`, which is no longer part of the field. I want to keep that, because a test may want precisely such a malformed header, and adding whitespace quietly would repair it. Field names are also written as given, and so is the boundary in the delimiter lines, since neither has a legitimate reason to contain a line end. The comments should say this so that nobody expects more.

The epilogue differs from the other text in one way: no line end is appended after it. I keep that and convert only what it contains, so an empty epilogue still adds nothing and one without a trailing line end still finishes the message without one. The preamble keeps its check for emptiness and its single appended `e`. A version text of `"Version: 1"` still gives that line followed by `e`, and then the empty line.

For existing callers the output changes only where an option contains a line end different from `eol`. Many of them pass just a payload and use the defaults, so they get the same bytes. What still has to be checked is whether any envelope test puts a bare LF or CR into a header, preamble or epilogue on purpose. Such a test would now have to alter the returned string instead, which is probably clearer anyway, because the deliberate damage is then explicit in the test.

A test should build one message with a folded extra header, a folded `contentType`, a two-line version text, a two-line preamble and an epilogue, each typed with a different line-end style. For `eol` of CR LF, LF and CR, it should compare the result with the message built from the same options already typed in that style. A second check should confirm that the default options still give the same bytes for a fixed payload. A third, with `"\r\r\n"`, would pin down that the fold in the standard `Content-Type` appears once and not twice.

@@ -2,11 +2,24 @@
  * Writes MIME text for tests. pgpMimeMessage emits, in this order: header fields, the optional
  * version and payload parts, any extra parts, and the close delimiter, all with the chosen line
  * end. nestedEntity wraps a part in levels of multipart/mixed or message/rfc822. withLineEnds
- * normalises the line ends of payloads and extra parts, so text with any line ends follows eol.
+ * normalises the line ends of payloads, extra parts, field values, the version text, the preamble
+ * and the epilogue, so text with any line ends follows eol. Field names and the boundary in
+ * delimiter lines are written as given.
  */
 #include "support/pgp_mime_builder.h"
 
 namespace mailunwrap::test {
+
+namespace {
+
+// Appends one header field. The value may be folded with any line ends: "a;\n b" is written with
+// eol between "a;" and " b". The space or tab that starts a continuation line is the caller's to
+// supply; without it the rest of the value is no longer part of the field.
+void addField(std::string& m, const std::string& name, const std::string& value, const std::string& eol) {
+    m += name + ": " + withLineEnds(value, eol) + eol;
+}
+
+}  // namespace
 
 std::string withLineEnds(const std::string& text, const std::string& eol) {
     std::string out;
@@ -47,35 +60,36 @@
 std::string pgpMimeMessage(const std::string& armoredPayload, const PgpMimeOptions& o) {
     const std::string& e = o.eol;
     std::string m;
-    m += "From: " + o.from + e;
-    m += "To: " + o.to + e;
-    m += "Subject: " + o.subject + e;
-    m += "Date: " + o.date + e;
-    if (o.messageId) m += "Message-ID: " + *o.messageId + e;
-    if (o.mimeVersion) m += "MIME-Version: " + *o.mimeVersion + e;
+    addField(m, "From", o.from, e);
+    addField(m, "To", o.to, e);
+    addField(m, "Subject", o.subject, e);
+    addField(m, "Date", o.date, e);
+    if (o.messageId) addField(m, "Message-ID", *o.messageId, e);
+    if (o.mimeVersion) addField(m, "MIME-Version", *o.mimeVersion, e);
     std::string type = o.contentType;
     if (type.empty()) {
-        type = "multipart/encrypted; protocol=\"application/pgp-encrypted\";" + e + " boundary=\"" + o.boundary + "\"";
+        // The fold is a plain "\n" here; addField turns it into eol, once.
+        type = "multipart/encrypted; protocol=\"application/pgp-encrypted\";\n boundary=\"" + o.boundary + "\"";
     }
-    m += "Content-Type: " + type + e;
-    for (const auto& [name, value] : o.extraHeaders) m += name + ": " + value + e;
+    addField(m, "Content-Type", type, e);
+    for (const auto& [name, value] : o.extraHeaders) addField(m, name, value, e);
     m += e;
-    if (!o.preamble.empty()) m += o.preamble + e;
+    if (!o.preamble.empty()) m += withLineEnds(o.preamble, e) + e;
     const std::string delimiter = "--" + o.boundary;
     if (!o.omitVersionPart) {
         m += delimiter + e;
-        m += "Content-Type: " + o.versionType + e;
-        m += "Content-Description: PGP/MIME version identification" + e;
+        addField(m, "Content-Type", o.versionType, e);
+        addField(m, "Content-Description", "PGP/MIME version identification", e);
         m += e;
-        m += o.versionText + e;
+        m += withLineEnds(o.versionText, e) + e;
         m += e;
     }
     if (!o.omitPayloadPart) {
         m += delimiter + e;
-        m += "Content-Type: " + o.payloadType + "; name=\"encrypted.asc\"" + e;
-        m += "Content-Description: OpenPGP encrypted message" + e;
-        m += "Content-Disposition: inline; filename=\"encrypted.asc\"" + e;
-        for (const auto& [name, value] : o.payloadHeaders) m += name + ": " + value + e;
+        addField(m, "Content-Type", o.payloadType + "; name=\"encrypted.asc\"", e);
+        addField(m, "Content-Description", "OpenPGP encrypted message", e);
+        addField(m, "Content-Disposition", "inline; filename=\"encrypted.asc\"", e);
+        for (const auto& [name, value] : o.payloadHeaders) addField(m, name, value, e);
         m += e;
         std::string payload = withLineEnds(armoredPayload, e);
         m += payload;
@@ -90,7 +104,8 @@
         m += e;
     }
     if (o.closeDelimiter) m += delimiter + "--" + e;
-    m += o.epilogue;
+    // No line end is added after the epilogue, so a message can end without one.
+    m += withLineEnds(o.epilogue, e);
     return m;
 }
 
